Accented letters can reach `Utf8ToCp1252` in decomposed form, as a plain letter followed by a combining mark. Today the mark is dropped and the accent is lost: "perché" spelled with U+0301 comes out as "perche", although Windows-1252 has the é. We want such a pair to give the accented byte whenever the code page has that letter, so that text means the same whichever way its accents were encoded. A mark that makes no Windows-1252 letter should still be dropped, and it must not settle on an earlier letter when the character before it was itself dropped or malformed.

`Utf8ToCp1252` decodes one code point at a time and passes each to `UnicodeToCp1252`. A result of zero or more is appended as a byte, and a negative one appends nothing. That suits precomposed text, where each accented letter is a single code point. It goes wrong for decomposed text, because there the accent is a code point of its own, and Windows-1252 has no byte for a combining mark.

Take the word "perché" whose last letter is the bytes 65 CC 81. The 0x65 is below 0x80 and is appended as "e". The 0xCC matches the two-byte pattern and, with 0x81, decodes to 0x301, the combining acute accent. `UnicodeToCp1252` has no byte for that, so `b` is negative and the result is "perche". The precomposed spelling, C3 A9, decodes to 0xE9 and keeps its accent. The same visible word therefore gives two different results.

The loss is silent, and it matters beyond appearance. The key mapping code turns typed UTF-8 into character codes through this function, and comparisons such as `EqualsNoCase` treat "e" and "é" as different letters. A word that has lost its accent will probably fail to match the same word stored with it. Both spellings should end as the same byte.

The information needed is small. Windows-1252 holds accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kMarks`, with one row per mark and two strings per row. A plain letter in the first string stands at the same index as its accented byte in the second. `WithMark` looks up the pair and returns the letter unchanged when there is no such byte, so the caller needs no separate failure case.

A full Unicode normalisation pass before the conversion would also work, but it needs a library or far larger tables, and nearly everything it composed would then be dropped for lack of a byte. Teaching `UnicodeToCp1252` about marks is not possible either, because it receives one code point and a mark only has meaning together with the letter before it. The loop in `Utf8ToCp1252` is the place that has both, since the preceding letter is already the last byte of `out`. Replacing that byte in place avoids any lookahead and leaves the output the same length as it is now.

The last byte of `out` is not always the character before the mark, however. Suppose the input is "a", then U+4E00, then U+0301. The middle character has no byte and is dropped, so `out` ends in "a" when the mark arrives. Composing blindly would give "á", moving an accent from one character to another. Today the result is "a", and it should stay "a". I therefore keep a flag, `standing`, which says whether the last character read is the last byte of `out`, and a mark is applied only while it is true.

Malformed input needs the same care. The branch for a stray continuation byte and the branch for a sequence with a bad trailing byte both skip one byte and go on. What was skipped stood between the earlier letter and whatever follows, so I clear `standing` in both. A mark after such a byte is then dropped exactly as it is now. A sequence cut off by the end of the text leaves the loop through `break`, so no mark can follow it and nothing changes there.

Several marks can follow one letter, and here I deliberately leave the flag alone. Normalised text for "ộ" is "o", then U+0323 for the dot below, then U+0302 for the circumflex. The code page has no "o" with a dot below, so the first mark leaves the "o" as it is, and the second then turns it into 0xF4, "ô". Today that input gives a plain "o". In the other direction, "e" followed by U+0302 and U+0301 becomes "ê" at the first mark, and the second finds no plain letter to work on, so "ê" stays.

To tell marks from other characters I test for the range U+0300 to U+036F, the main block of combining diacritics. No character of that block has a Windows-1252 byte, so handling the block before `UnicodeToCp1252` is called takes away nothing that was converted before. A mark at the very start of the text finds `standing` false and is dropped, which also means `out.back()` is never called on an empty string.

A table of hexadecimal bytes is easy to mistype, and the file already guards its case tables with a `static_assert`. I add one beside it, `MarksKeepCase`. It checks that the two strings of each row have equal length, that every listed letter does change, and that the lower case of an accented capital is what the mark makes of the small letter. This covers the irregular pair too, where "Ÿ" is 0x9F and "ÿ" is 0xFF. It would not notice two rows exchanged whole, so run-time tests are still worthwhile.

For other callers the contract holds. The declaration says that characters with no single-byte form are dropped, and that remains true of a mark that completes no letter. Text produced by `Cp1252ToUtf8` should be unaffected, since that function writes a single code point for each byte and none of them is a combining mark. Precomposed input takes the same path through `UnicodeToCp1252` as before.

Tests should compare the decomposed and precomposed spellings for each of the eight marks in both cases, including "Ÿ" and "Š". They should also pin down the inputs where nothing may be composed: a mark at the start, a mark after a dropped character, a mark after a stray byte such as 0x80, and a letter with no such accent, for example "x" with U+0301. The "o" with two marks deserves a case of its own, because it is the one where a dropped mark must not end the letter.

@@ -17,6 +17,26 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: Unicode text may spell one as
+// its plain letter followed by the mark. Each letter of `plain` stands at the place its
+// accented byte has in `accented`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr MarkedLetters kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -35,6 +55,20 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The combining marks, which follow the letter they stand on.
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The byte of `letter` with `mark` on it, or `letter` itself when the code page has no
+// such accented letter.
+constexpr char WithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.plain.find(letter);
+        return at == std::string_view::npos ? letter : m.accented[at];
+    }
+    return letter;
+}
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
@@ -62,8 +96,12 @@
     return out;
 }
 
+// A plain letter followed by a combining mark gives the accented byte where there is one.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
+    // Whether the last character read (marks aside) is the last byte of `out`: a mark
+    // after a dropped or malformed one must not go to the letter before that.
+    bool standing = false;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -73,7 +111,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { ++i; continue; } // stray continuation byte
+        else { ++i; standing = false; continue; } // stray continuation byte
         if (i + len > text.size()) break;
         bool ok = true;
         for (size_t k = 1; k < len; ++k) {
@@ -81,10 +119,17 @@
             if ((cc & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) { ++i; continue; }
+        if (!ok) { ++i; standing = false; continue; }
         i += len;
+        if (IsCombiningMark(cp)) {
+            // A mark that makes no letter of the code page is dropped; one after it may
+            // still make one, so `standing` is left as it is.
+            if (standing) out.back() = WithMark(out.back(), cp);
+            continue;
+        }
         int b = UnicodeToCp1252(cp);
-        if (b >= 0) out += static_cast<char>(b);
+        standing = b >= 0;
+        if (standing) out += static_cast<char>(b);
     }
     return out;
 }
@@ -134,6 +179,22 @@
     return true;
 }
 static_assert(FoldsInPairs());
+
+// Whether each mark makes the two cases of a letter into the two cases of one accented
+// letter.
+constexpr bool MarksKeepCase() {
+    for (const MarkedLetters& m : kMarks) {
+        if (m.plain.size() != m.accented.size()) return false;
+        for (char c : m.plain) {
+            const char small = static_cast<char>(LowerOf(static_cast<unsigned char>(c)));
+            const char made = WithMark(c, m.mark);
+            if (made == c) return false;
+            if (static_cast<char>(LowerOf(static_cast<unsigned char>(made))) != WithMark(small, m.mark)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksKeepCase());
 
 bool HasCase(std::string_view text) {
     for (unsigned char c : text)
